When a calculator comes up, the table window stays open and its button is meant to work again, from the keyboard too. The launch test only checks that the button is enabled and has the focus. It never makes a second press, so a search that resumed where the last one stopped, or that skipped the notice, would go unnoticed. Please cover a second press made from the keyboard after a successful search. It should show the notice again and search from the first path, including when a calculator has appeared there since the first press.

The launch test presses the button once per row and checks what that press did. For a row that finds a calculator, it then verifies that Command1 is enabled and holds the focus, and its comment says the button may be pressed again, with the keyboard too. That comment is a promise about behaviour, but the assertions under it only cover the state of the widget. Nothing in launch() makes the second press.

The gap matters because an enabled button proves little about the next search. CalculatorLauncher lives as long as its window, so it could carry state from one search to the next: the index of the path it last tried, for instance, or a note that the notice has been shown. Either mistake would leave the button enabled and focused, and every row of launch() would still pass.

The documented contract is clear enough to test against. One call to launch() is one press: the notice, then each path in turn until one calculator is started and activated, and finished() when it is over. So a second press should repeat the whole sequence. I expect the implementation probably restarts from index 0 each time, which is what the new checks should pin down.

I considered adding the second press to the end of launch(). That would run it for every row that finds a calculator under both locales, and each press that leaves a calculator running waits out the settle time. It would also make a long test function longer, and a failure would not say at once which press went wrong. A separate launchAgain() with four rows is cheaper and easier to read. I use kFrench for all of them, since none of its checks depends on the locale.

The new test needs the same expectations as launch(): which paths a press tries and which calculators it runs. Today those are worked out inline from firstWorks, firstPath and secondPath. Copying that logic would leave two versions to keep in step, so I move it into two functions, triedPaths and ranNames, and call them from both tests. The conditions stay the same: the second path is tried only when bringsUp(first) is false, and a name is added only for a path that runs and is reached. With that, firstPath, secondPath and firstWorks have no further use in launch(), and found is computed directly from the two bringsUp calls.

Every row of launchAgain() has to find a calculator at the first press, because the table window closes after a failed search and there would be no button left to press. Three rows keep the same arrangement for both presses: a calculator at the first path, a first path that hands over, and a first path that dies at once with a calculator at the second. The last of these is the most telling of the three, since a search that remembered its last successful path would skip the first one.

The fourth row changes the arrangement between the presses. It starts with nothing at the first path and a calculator at the second, then puts a calculator at the first path before the second press. A search that starts afresh must now stop at the first path. I call put() only when firstLater differs from first: on Windows it copies an executable into place, and QFile::copy refuses to overwrite an existing file, so repeating it for an unchanged path would abort the test.

Take the row with Stand::DiesAtOnce, then Stand::Calculator. In launch() the single press gives tried as the first and second paths, ran as "first", "second", and started as 2. In launchAgain() the second press appends the same again, so tried holds four paths, ran is "first", "second", "first", "second", and started is 4. The boxes counted before each start are 1, 1, 2, 2, which shows that the second notice comes before the second search starts anything.

For the row where a calculator appears later, the first press tries both paths and runs only "second". The second press tries only the first path and runs "first". The expected totals are therefore three tried paths, ran as "second", "first", started as 2, and box counts of 1, 1, 2. If the search went straight back to the path that worked before, ran would read "second", "second" and the comparison would fail.

The names come from a log that the calculators write themselves, so timing needs some care. Before the second press I wait with QTRY_COMPARE until the log holds the names from the first press. Without that wait, a slow first process could write after one from the second press, and the order would no longer reflect the order of the presses. After the second press I use QTRY_COMPARE again for the full list.

The second press goes through QTest::keyClick with Qt::Key_Space, which is how a push button is activated from the keyboard. Just before it, I compare the window's focusWidget() with the button, so the test shows that a user's key press would really reach Command1. The first press stays a mouse click through press(), so the two ways of pressing are both exercised in one scenario.

At the end the test should pin down that both outcomes are Started, that the titles are "Calculatrice" twice with no "Désolé" box, that every started program was answered once, that two activations were recorded as running, and that the button is enabled for another press. In launch() I only extend the comment about pressing again so that it points to launchAgain(). Its assertions on tried, started and ran compare against the same values as before.

@@ -11,6 +11,28 @@
     "Si votre plateau est de 55, si votre tour de roue est de 2.084, si..., et si ma tante en "
     "avait... <;-} ");
 const QString kNotFoundPrompt = QStringLiteral("Calculatrice Windows non trouvée ");
+
+// The paths one press of the button tries, in order: the second only when the first gave no
+// calculator, as for DiesAtOnce then HandsOver.
+QStringList triedPaths(const QStringList& paths, Stand first)
+{
+    QStringList tried{paths.at(0)};
+    if (!bringsUp(first))
+        tried << paths.at(1);
+    return tried;
+}
+
+// The names one press adds to the log. A path that cannot run is tried but starts nothing, so it
+// adds no name: NotExecutable then Calculator gives just second.
+QStringList ranNames(Stand first, Stand second)
+{
+    QStringList ran;
+    if (runs(first))
+        ran << QStringLiteral("first");
+    if (!bringsUp(first) && runs(second))
+        ran << QStringLiteral("second");
+    return ran;
+}
 
 } // namespace
 
@@ -65,8 +87,6 @@
         const TestProgram& program = table.program;
         const Calculators& calculators = table.calculators;
         const RecordingLauncher& launcher = table.launcher;
-        const QString& firstPath = table.paths.at(0);
-        const QString& secondPath = table.paths.at(1);
 
         table.press();
         // The answer comes from the event loop, after the settle time when a
@@ -76,26 +96,13 @@
         // registry is asked for it.
         test::settle();
 
-        // For DiesAtOnce then HandsOver, firstWorks is false and found is true, so both paths are
-        // tried.
-        const bool firstWorks = bringsUp(first);
-        const bool found = firstWorks || bringsUp(second);
-        // The second path is tried only when the first gave no calculator.
-        QStringList tried{firstPath};
-        if (!firstWorks)
-            tried << secondPath;
-        QCOMPARE(launcher.tried, tried);
+        const bool found = bringsUp(first) || bringsUp(second);
+        QCOMPARE(launcher.tried, triedPaths(table.paths, first));
         // The notice comes first, before anything is started.
         for (std::size_t boxes : launcher.boxesBeforeStart)
             QCOMPARE(boxes, std::size_t(1));
 
-        QStringList ran;
-        // A path that cannot run is tried but starts nothing, so it adds no name. For
-        // NotExecutable then Calculator, ran is just second and started is 1.
-        if (runs(first))
-            ran << QStringLiteral("first");
-        if (!firstWorks && runs(second))
-            ran << QStringLiteral("second");
+        const QStringList ran = ranNames(first, second);
         QCOMPARE(launcher.started, int(ran.size()));
         QTRY_COMPARE(calculators.ran(), ran);
 #ifdef Q_OS_WIN
@@ -131,7 +138,7 @@
         }
 
         // Without a calculator the table goes; nothing else does. With one,
-        // the button may be pressed again, with the keyboard too.
+        // the button may be pressed again, with the keyboard too, as launchAgain() does.
         QCOMPARE(program.windows.instance(WindowName::Form2) != nullptr, found);
         if (found) {
             QVERIFY(table.button()->isEnabled());
@@ -139,6 +146,63 @@
         }
         QVERIFY(program.windows.instance(WindowName::Formfen));
         QCOMPARE(program.endCount, 0);
+    }
+
+    void launchAgain_data()
+    {
+        QTest::addColumn<Stand>("first");
+        QTest::addColumn<Stand>("second");
+        QTest::addColumn<Stand>("firstLater");
+        // The first press always finds a calculator: the table would be closed otherwise.
+        QTest::newRow("calculator at the first path")
+            << Stand::Calculator << Stand::Nothing << Stand::Calculator;
+        QTest::newRow("first hands over")
+            << Stand::HandsOver << Stand::Calculator << Stand::HandsOver;
+        QTest::newRow("first dies at once, second runs")
+            << Stand::DiesAtOnce << Stand::Calculator << Stand::DiesAtOnce;
+        QTest::newRow("calculator put at the first path between the presses")
+            << Stand::Nothing << Stand::Calculator << Stand::Calculator;
+    }
+
+    // A second press, from the keyboard, is a whole new search: notice first, then the first path.
+    void launchAgain()
+    {
+        QFETCH(Stand, first);
+        QFETCH(Stand, second);
+        QFETCH(Stand, firstLater);
+        TableOverStandIns table(kFrench, first, second);
+        const RecordingLauncher& launcher = table.launcher;
+
+        table.press();
+        QTRY_COMPARE(table.finished.size(), 1);
+        test::settle();
+        QStringList tried = triedPaths(table.paths, first);
+        QStringList ran = ranNames(first, second);
+        std::vector<std::size_t> boxes(std::size_t(tried.size()), 1);
+        // The log must be complete before the next press, to keep the order of the presses.
+        QTRY_COMPARE(table.calculators.ran(), ran);
+
+        if (firstLater != first)
+            table.calculators.put(QStringLiteral("first"), firstLater);
+        QCOMPARE(table.table->focusWidget(), table.button());
+        QTest::keyClick(table.button(), Qt::Key_Space);
+        QTRY_COMPARE(table.finished.size(), 2);
+        test::settle();
+
+        tried << triedPaths(table.paths, firstLater);
+        ran << ranNames(firstLater, second);
+        boxes.resize(std::size_t(tried.size()), 2);
+        QCOMPARE(launcher.tried, tried);
+        QVERIFY(launcher.boxesBeforeStart == boxes);
+        QCOMPARE(launcher.started, int(ran.size()));
+        QCOMPARE(launcher.answers, launcher.started);
+        QCOMPARE(int(launcher.running.size()), 2);
+        QTRY_COMPARE(table.calculators.ran(), ran);
+        const QStringList titles{QStringLiteral("Calculatrice"), QStringLiteral("Calculatrice")};
+        QCOMPARE(table.titles(), titles);
+        QCOMPARE(table.outcome(0), CalculatorLaunch::Started);
+        QCOMPARE(table.outcome(1), CalculatorLaunch::Started);
+        QVERIFY(table.button()->isEnabled());
     }
 
     void windowsPaths_data()
